Looking up a window by number or title misses some windows and can pick the wrong one. An application may have a focused or main window that it leaves out of AXWindows. A request without criteria returns that window, but asking for it by its number or title finds nothing. Also, a window that matches the requested number only by frame wins over a later window that reports that number itself. Requests by number or title should reach the focused and main windows too, and a window's own number should outrank a frame match. Requests without criteria should resolve as they do today.

windowElement reads AXWindows once at the top and uses that vector for the number search, the title search and the final fallback. The focused and main windows are consulted only when neither a number nor a non-empty title is given. So the function can hand out a window on the default path that it cannot find again on the other two, if the application does not put that window into AXWindows. That matters because the tree walk writes the result of targetWindowId into its window record as windowId, and a client will naturally send that number back. The settle code also calls windowElement with a number, so it has the same blind spot.

Suppose AXWindows holds one window that reports number 41, and AXFocusedWindow is a dialog that reports 57 and is absent from the list. A request without criteria returns the dialog today. A request for 57 compares 41 with 57, reaches the end of the loop and returns std::nullopt. With the new search the candidates are the window with 41 followed by the dialog, so the request for 57 returns the dialog. A title search for text that only the dialog's title contains changes in the same way, from nothing to the dialog.

The second problem is in the number loop itself. It returns the first window for which targetWindowId equals windowId, and targetWindowId gives two kinds of answer without saying which one it gave. A positive AXWindowNumber is the window's own statement, while a number found by comparing frames with the window list is an inference. The loop treats them alike, so position in AXWindows decides between them.

Take a window A without a number and a later window B that reports 7, both at x 0, y 25, 800 wide and 600 high. The window list has a single record with that frame, and its windowId is 7. This can happen because cgWindows lists only layer 0 windows, so A may be a floating panel that is missing from the list. Today a request for 7 reaches A first, the frame comparison yields 7, and A is returned. Under the new lines A is set aside because it reports no number, B reports 7, and B is returned.

For the missing windows I want one helper, candidateWindows, that starts with AXWindows in its own order and appends the focused and then the main window if they are not in it yet. Element has an identity comparison, so std::find is enough to keep a window from appearing twice, including when the focused and the main window are the same. Appending rather than prepending matters for titles: the first match wins, so a listed window that matches today must keep winning over a window that was previously out of reach.

The obvious alternative is to check the focused and main windows after each loop fails. That would repeat the title test and the number test for two more attributes, and the number search now has two stages, so the repetition would get worse. Gathering the candidates first keeps each test in one place. The price is two more attribute reads on a request by number or title, which I accept because such a request then has the same reach as one without criteria.

For the ranking, the number search makes a first pass that reads only the reported numbers, returns on equality, and remembers the windows that report none. Only if that pass finds nothing does it call targetWindowId on the remembered windows. A window that reports a different positive number needs no second look, since targetWindowId would return that same number again. I move the rule about what counts as reported into reportedNumber and let targetWindowId use it too, so the search and the public function cannot drift apart over zero or negative values.

I considered making targetWindowId refuse a frame match when another window claims that number. It receives only a pid and one window, so it would have to find and query the application's other windows for every call, and the binding code calls it for single elements. The conflict is only decidable where the candidates are together, which is windowElement. The frame comparison therefore stays where it is, and targetWindowId gives the same answer for any one window as before.

The default path must not change its result. It still tries AXFocusedWindow, then AXMainWindow, then the front of AXWindows. Because the shared vector at the top goes away, AXWindows is read just before that last step. It must be the plain attribute there, and by that point neither of the other two attributes has given a window, so there is nothing to append anyway. When a focused window exists, this path now skips the AXWindows read.

A number or title that matches no candidate still ends in std::nullopt and never falls through to the focused window. The wider search does not weaken that, because the focused and main windows have to pass the same test as the others. A number still outranks a title, and an empty title still counts as none given. If several windows without a number match the requested one by frame, the earliest candidate wins, as it does now.

Tests should pin down four things. A focused window outside AXWindows is found by its number and by its title, and the same holds for such a main window. A window reporting 7 is chosen over an earlier one that matches record 7 only by frame. A title shared by a listed and an unlisted window gives the listed one. Finally, an unknown number with an unlisted focused window present still gives none.

@@ -1,12 +1,16 @@
 /*
  * Finds the window that a request means and matches accessibility windows to the numbers in the
- * system window list. windowElement goes by number, then by title, then by focus; for numbers it
- * relies on targetWindowId, which compares frames when a window reports no number of its own. A
- * requested number or title that matches nothing yields no window, not some other one.
+ * system window list. windowElement goes by number, then by title, then by focus. For a number or a
+ * title it searches AXWindows and also the focused and the main window, which an application may
+ * leave out of that list. A window that reports the requested number itself outranks one that
+ * targetWindowId matches to it by frame. A requested number or title that matches nothing yields no
+ * window, not some other one.
  */
 #include "main/observe/window_targeting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "main/apps/window_list.h"
 #include "main/ax/primitives.h"
@@ -40,35 +44,63 @@
   return true;
 }
 
+// The number that the window itself gives; zero or below is treated as not reported.
+std::optional<int64_t> reportedNumber(const Element& window) {
+  auto v = ax::attr(window, "AXWindowNumber");
+  if (!v || !v->asInt() || *v->asInt() <= 0) return std::nullopt;
+  return *v->asInt();
+}
+
+// The windows that a number or a title can pick: AXWindows in its own order, then the focused and
+// the main window if the application leaves them out of that list. They come last so that a listed
+// window wins when both match.
+std::vector<Element> candidateWindows(const Element& app) {
+  auto windows = ax::elementsOf(ax::attr(app, "AXWindows"));
+  for (const char* name : {"AXFocusedWindow", "AXMainWindow"}) {
+    auto w = ax::elementOf(ax::attr(app, name));
+    if (!w) continue;
+    if (std::find(windows.begin(), windows.end(), *w) == windows.end()) windows.push_back(*w);
+  }
+  return windows;
+}
+
 }  // namespace
 
 std::optional<Element> windowElement(const Element& app, const std::optional<std::string>& title,
                                      std::optional<int64_t> windowId, Pid pid) {
-  auto windows = ax::elementsOf(ax::attr(app, "AXWindows"));
   // A number outranks a title, which is then ignored.
   if (windowId) {
-    for (const Element& w : windows) {
+    std::vector<Element> unnumbered;
+    for (const Element& w : candidateWindows(app)) {
+      auto number = reportedNumber(w);
+      if (number == windowId) return w;
+      if (!number) unnumbered.push_back(w);
+    }
+    // A frame match is only an inference, so it counts once no window reports the number itself.
+    for (const Element& w : unnumbered) {
       if (targetWindowId(pid, w) == windowId) return w;
     }
     return std::nullopt;
   }
-  // A case-sensitive substring test in which the first match wins; an empty title counts as none
-  // given.
+  // A case-sensitive substring test in which the first match wins, so a window in AXWindows outranks
+  // one that is missing from it. An empty title counts as none given.
   if (title && !title->empty()) {
-    for (const Element& w : windows) {
+    for (const Element& w : candidateWindows(app)) {
       if (ax::string(w, "AXTitle", 400).value_or("").find(*title) != std::string::npos) return w;
     }
     return std::nullopt;
   }
   if (auto w = ax::elementOf(ax::attr(app, "AXFocusedWindow"))) return w;
   if (auto w = ax::elementOf(ax::attr(app, "AXMainWindow"))) return w;
+  // With neither a focused nor a main window, the list is the only source left.
+  auto windows = ax::elementsOf(ax::attr(app, "AXWindows"));
   if (!windows.empty()) return windows.front();
   return std::nullopt;
 }
 
 std::optional<int64_t> targetWindowId(Pid pid, const Element& window) {
-  // A number of zero or below is treated as not reported and leads to the frame comparison.
-  if (auto v = ax::attr(window, "AXWindowNumber"); v && v->asInt() && *v->asInt() > 0) return *v->asInt();
+  // A window that reports no number of its own leads to the frame comparison.
+  if (auto number = reportedNumber(window)) return number;
   auto f = ax::frame(window);
   if (!f) return std::nullopt;
   const Json* kept = nullptr;
